The replay's rule for where a departing command ends, at a carriage return or Ctrl-Z, is written out twice: when deciding whether to report, and when cutting the reported text. State it once, so the two cannot drift apart, with reports unchanged.

When the module departs from the recording, `Feed` searches `pending_` for `"\r\x1A"` to decide whether the command is complete and can be reported. `ReportDeparture` then runs the same search to separate the command from whatever follows it. Both places have to agree. If one learned a new terminator and the other did not, `Feed` could trigger a report whose text is cut in the wrong place. `ReportDeparture` also tests `end` against `npos` twice, once for `written` and once for `rest`, and has to step over the terminator by adding one in each.

I want a small file-local function, `CommandEnd`, that returns the position just past the first terminator, or `npos` when none has come. A shared constant for the two characters would remove the repeated literal but leave both conditionals and the off-by-one handling in `ReportDeparture`. With the end already past the terminator, `substr(0, end)` gives the written command in either case, because a count of `npos` takes the whole string. The remainder is then simply what starts at `written.size()`. A free function is enough, since it needs only the bytes and no member of `Replay`, so the class declaration stays as it is.

Take `pending_` holding `ATZ\rAT\r`. Today `end` is 3, `written` is `ATZ\r` and `rest` is `AT\r`. With the new function `end` is 4, and both strings come out the same. For `ATZ` with no terminator, `end` is `npos` before and after, `written` is `ATZ` and `rest` is empty. Starting `substr` exactly at the string's size is valid and yields an empty string, so that case needs no guard. `Feed` still holds back its immediate report for it.

The replay tests already feed commands in pieces, such as `AT` followed by `E0\r`. For this change, the cases worth pinning are a departing command with more bytes behind its terminator, one ended by Ctrl-Z, and one that never gets a terminator.

@@ -13,6 +13,13 @@
 
 // What bytes a trace line shows, for a sentence.
 std::string Quoted(const std::string& bytes) { return "\"" + EscapeTraceField(bytes) + "\""; }
+
+// Where the first command in `bytes` ends: just past the carriage return or Ctrl-Z that
+// closes it, or npos while neither has come.
+size_t CommandEnd(const std::string& bytes) {
+  const size_t terminator = bytes.find_first_of("\r\x1A");
+  return terminator == std::string::npos ? std::string::npos : terminator + 1;
+}
 
 bool EndsOpenStretch(TraceKind kind) {
   return kind == TraceKind::Close || kind == TraceKind::Open || kind == TraceKind::Gone;
@@ -146,7 +153,7 @@
     if (same == pending_.size()) return;  // the command so far is the recorded one's start
     Depart();
   }
-  if (state_ == State::Departing && pending_.find_first_of("\r\x1A") != std::string::npos) {
+  if (state_ == State::Departing && CommandEnd(pending_) != std::string::npos) {
     ReportDeparture();
   }
 }
@@ -159,9 +166,10 @@
 }
 
 void Replay::ReportDeparture() {
-  const size_t end = pending_.find_first_of("\r\x1A");
-  const std::string written = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
-  const std::string rest = end == std::string::npos ? std::string() : pending_.substr(end + 1);
+  // Without a terminator the whole of `pending_` is the command and `rest` is empty.
+  const size_t end = CommandEnd(pending_);
+  const std::string written = pending_.substr(0, end);
+  const std::string rest = pending_.substr(written.size());
   pending_.clear();
   const TraceEvent& recorded = exchanges_[next_].write;
   state_ = State::Departed;
